The ChannelWriter tests say too little about a recording, which reaches the writer as many buffers in a row. Please cover consecutive writes through one writer. Buffers of whole frames, uneven in length, should give the target the same bytes as the unbroken stream, with nothing held back between writes. A buffer cut inside a frame should not shift the channel choice in the next one. After a failed, empty or short target write, later results should still come back unchanged. The check for one target write per buffer, which covers only the left channel, should cover right and stereo too.

ChannelWriter exists so that a recording holds only the microphone under test, and a recording is never a single write. Buffers arrive one after another at the same object for as long as the recording lasts. The tests should therefore describe what a sequence of writes does, and on that point they are thin.

Two places show the gap directly. writesOnceForEachBuffer constructs its writer with ChannelWriter::Left, so the rule that each buffer reaches the target in exactly one write is stated for one channel out of three. StubbornDevice receives its result in the constructor and, as its comment says, takes a fixed number of bytes of each write. A test built on it can therefore show a target that always fails, but not one that fails once and then works again.

From the class declaration I know that the writer keeps three members, namely the target, the channel and the sample size, and that keptChannel is const. Nothing there could carry part of a frame from one write to the next. Each buffer is therefore treated as starting on a frame boundary, and this is the behaviour I want to pin down. If somebody later adds a carry-over buffer or a running offset, the tests should make that a deliberate decision.

The first case is the ordinary one, in which every buffer holds whole frames. I want buffers of differing lengths, because equal lengths could hide an offset that happens to line up again after each write. growingBuffers cuts the stream into one frame, then two, then three and so on. With 55 frames the lengths run from 1 to 10 frames and use up the stream exactly, since the numbers 1 to 10 add up to 55.

For 2-byte samples a frame has 4 bytes, so the stream has 220 bytes and the buffers have 4, 8, 12 and so on up to 40 bytes. After the first write the target must hold what expected gives for the first 4 bytes, and after the second write what it gives for the first 12. Comparing after every write, and not just once at the end, means that a writer which keeps the newest frame back until the next call fails at the first buffer. Each write must also return the buffer's own length, because one kept sample written twice is as long as the frame it came from.

I considered writing the whole stream through a second ChannelWriter and comparing the two targets. That would only show that the class agrees with itself, so a mistake in choosing the channel could appear on both sides and go unnoticed. The expected function is an independent and plain statement of the result, so I compare against that. I also check at the end that the buffers add up to the stream, because a faulty helper that returned too few buffers would otherwise let the test pass with little checked.

The second case is a buffer that ends inside a frame. Here I prefer letters to generated bytes, because the point is easiest to see in a literal. With 2-byte samples I write abcde and then fghijk. For the left channel the first buffer gives ababee, since ab is a whole sample and e is a cut one, and the second gives fgfgjkjk. For the right channel the first gives cdcd and the second gives hihi, because neither buffer has a right sample in its last, incomplete frame. Stereo passes both buffers through as they are.

These literals tell the two possible behaviours apart. If the writer joined the buffers before choosing, abcdefghijk would split into ab and cd, ef and gh, ij and k, and the left channel would give ababefefijij. The expected target content is ababeefgfgjkjk instead, so a carry-over cannot slip in unnoticed. The return values also matter here: the left channel returns 6 for the 5 bytes of abcde, because the result counts what the target took and not what the caller gave.

I do not mean to say that restarting at each buffer is the only sensible design. A carry-over could be justified if a caller really delivered cut frames, but that would change ChannelWriter itself, and this work concerns the tests. What the test records is that a stray cut costs only the frame it falls in, while the channels of the following buffer stay where they belong.

The third case concerns the target's results over time. A disk can refuse one write and accept the next, and the writer is documented to return what the target's write() returned. I give StubbornDevice a setResult member, so that one device can answer 8, then -1, then 0, then 3, then 8 again. The same abcdefgh is written five times, and each answer must come back unchanged. With the present class, a device constructed with 3 is meant to answer 3 to every write, so a writer that remembered an earlier error would not be exposed by it.

A list of results passed to the constructor would also work, but the device would then need a position in the list and a rule for what happens when the list runs out. A setter is smaller and leaves the existing constructor alone, so the tests that already use it keep their meaning. The comment on the class has to change, because the number it takes is no longer fixed for the lifetime of the device.

For the one-write rule I turn the hard-coded ChannelWriter::Left into a fetched channel and add a row for each of left, right and stereo. The left row keeps the check that exists now, so nothing is loosened. The same three rows serve the test of changing results, so they go into a small function, addChannels, that both data functions call. The writer with its 4096-byte buffers otherwise stays as it is.

For whole frames I want every combination of channel and sample size. everyLength_data probably provides just that through its channel and sampleSize columns, so joinsWholeFrames_data calls it instead of repeating the loops. The column names have to match what the test fetches, which is the one thing to check there. Should someone add another sample size to those rows, the stream test would pick it up as well, because its stream length is computed from sampleSize.

The expectations rest on the writer having no state between writes and on QIODevice passing each write on to writeData, and both should hold for the program as it stands. I leave empty buffers out of the one-write check, because whether the target is called at all when there is nothing to pass on is not settled by the documented behaviour. Only the tests change, so nothing that uses ChannelWriter is affected.

@@ -45,13 +45,15 @@
     size_t m_size;
 };
 
-/*! Takes a fixed number of bytes of each write, or fails. */
+/*! Takes a given number of bytes of each write, or fails; what it does can be changed between writes. */
 class StubbornDevice : public QIODevice
 {
 public:
     // Unbuffered makes QIODevice hand each write straight to writeData, so whatever writeData
     // returns is what write returns.
     explicit StubbornDevice(qint64 result) : m_result(result) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+    // Holds for every write from now on.
+    void setResult(qint64 result) { m_result = result; }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
@@ -100,6 +102,27 @@
     return kept;
 }
 
+/*! Cuts a stream into buffers of one frame, two frames, three and so on; the last one takes what is left. */
+QList<QByteArray> growingBuffers(const QByteArray &stream, int frameSize)
+{
+    QList<QByteArray> buffers;
+    int start = 0;
+    for (int size = frameSize; start < stream.size(); size += frameSize) {
+        buffers << stream.mid(start, size);
+        start += size;
+    }
+    return buffers;
+}
+
+/*! One row for each channel, for tests that need nothing else. */
+void addChannels()
+{
+    QTest::addColumn<int>("channel");
+    QTest::newRow("left") << int(ChannelWriter::Left);
+    QTest::newRow("right") << int(ChannelWriter::Right);
+    QTest::newRow("stereo") << int(ChannelWriter::Stereo);
+}
+
 QByteArray someBytes(int size)
 {
     QByteArray bytes(size, Qt::Uninitialized);
@@ -118,9 +141,16 @@
     void keepsOneChannel();
     void everyLength_data();
     void everyLength();
+    void joinsWholeFrames_data();
+    void joinsWholeFrames();
+    void startsEachBufferWithAFrame_data();
+    void startsEachBufferWithAFrame();
     void passesOnTheTargetsResult_data();
     void passesOnTheTargetsResult();
+    void carriesOnAfterAFailure_data();
+    void carriesOnAfterAFailure();
     void stereoIsNotCopied();
+    void writesOnceForEachBuffer_data();
     void writesOnceForEachBuffer();
     void cannotBeRead();
     void hasNoInterfaceOfItsOwn();
@@ -187,6 +217,60 @@
     }
 }
 
+void tst_ChannelWriter::joinsWholeFrames_data()
+{
+    everyLength_data();
+}
+
+void tst_ChannelWriter::joinsWholeFrames()
+{
+    QFETCH(int, channel);
+    QFETCH(int, sampleSize);
+    // 55 frames make ten buffers, of 1, 2, 3 and so on up to 10 frames.
+    const QByteArray stream = someBytes(55 * 2 * sampleSize);
+    const QList<QByteArray> buffers = growingBuffers(stream, 2 * sampleSize);
+    QBuffer target;
+    target.open(QIODevice::WriteOnly);
+    ChannelWriter writer(&target, channel, sampleSize);
+    writer.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    int given = 0;
+    for (const QByteArray &buffer : buffers) {
+        QCOMPARE(writer.write(buffer), qint64(buffer.size()));
+        given += int(buffer.size());
+        // Compared after each write, so a frame held back until the next one is noticed.
+        QCOMPARE(target.data(), expected(stream.left(given), channel, sampleSize));
+    }
+    QCOMPARE(given, int(stream.size()));
+}
+
+void tst_ChannelWriter::startsEachBufferWithAFrame_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    // With 2-byte samples, abcde is the frame ab|cd and a cut left sample e, and fghijk is the
+    // frame fg|hi and a left sample jk without its right one.
+    QTest::newRow("left") << 0 << QByteArray("ababee") << QByteArray("fgfgjkjk");
+    QTest::newRow("right") << 1 << QByteArray("cdcd") << QByteArray("hihi");
+    QTest::newRow("stereo") << 2 << QByteArray("abcde") << QByteArray("fghijk");
+}
+
+void tst_ChannelWriter::startsEachBufferWithAFrame()
+{
+    QFETCH(int, channel);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QBuffer target;
+    target.open(QIODevice::WriteOnly);
+    ChannelWriter writer(&target, channel, 2);
+    writer.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    QCOMPARE(writer.write("abcde", 5), qint64(first.size()));
+    QCOMPARE(target.data(), first);
+    // The cut frame is not completed from the next buffer, so the channels do not shift.
+    QCOMPARE(writer.write("fghijk", 6), qint64(second.size()));
+    QCOMPARE(target.data(), QByteArray(first + second));
+}
+
 void tst_ChannelWriter::passesOnTheTargetsResult_data()
 {
     QTest::addColumn<int>("channel");
@@ -210,6 +294,25 @@
     QCOMPARE(writer.write("abcdefgh", 8), result);
 }
 
+void tst_ChannelWriter::carriesOnAfterAFailure_data()
+{
+    addChannels();
+}
+
+void tst_ChannelWriter::carriesOnAfterAFailure()
+{
+    QFETCH(int, channel);
+    StubbornDevice target(8);
+    ChannelWriter writer(&target, channel, 2);
+    writer.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    // An error, a write that takes nothing and a short one lie between two full ones; none of them
+    // may colour the result of the next.
+    for (const qint64 result : {qint64(8), qint64(-1), qint64(0), qint64(3), qint64(8)}) {
+        target.setResult(result);
+        QCOMPARE(writer.write("abcdefgh", 8), result);
+    }
+}
+
 void tst_ChannelWriter::stereoIsNotCopied()
 {
     AddressDevice target;
@@ -221,10 +324,16 @@
     QCOMPARE(static_cast<const void *>(target.written), static_cast<const void *>(frames.constData()));
 }
 
+void tst_ChannelWriter::writesOnceForEachBuffer_data()
+{
+    addChannels();
+}
+
 void tst_ChannelWriter::writesOnceForEachBuffer()
 {
+    QFETCH(int, channel);
     AddressDevice target;
-    ChannelWriter writer(&target, ChannelWriter::Left, 2);
+    ChannelWriter writer(&target, channel, 2);
     writer.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     const QByteArray frames = someBytes(4096);
     // Each 4096-byte buffer must reach the target in exactly one write, not in pieces.
